The key-hash tests spell out the layout of the non-cached key text by hand wherever the expected value comes from `toUtf8`: three assertions on single paths and two properties each assemble it again. Several other cases, such as the port fallback, the infinite and not-a-number handles and the two known zero-hash texts, repeat a full call whose remaining arguments do not matter to the case. State that layout once for the converted texts, and let these cases show just the inputs they vary. Every check must stay as strict as it is, with its literal expected texts unchanged.

The duplication I care about most is the layout of the non-cached key text. Both properties that take a model, a path and a sub-path compute the same `prefix` from `model`, and then join the converted path, `"$$"`, the converted sub-path, `"$$"` and the port. The two expressions differ only in where the port comes from. If the layout ever changed, both would have to change in the same way.

The conversion tests contain the same layout in a shorter form. Three assertions compare `keyOfPath(path)` with `keyHash(toUtf8(path) + "$$$$1")`. The four dollar signs are really two separators around an empty sub-path, and the 1 is the output port that `keyOfPath` passes. A reader has to know the arguments inside `keyOfPath` to see why that suffix is right.

The second kind of repetition is in the calls. The port tests call `getNonCachedInfoHash` five times with `u"A"`, an empty sub-path and an empty model, while only the two port numbers vary. They are adjacent `int` arguments in the middle of a five-argument call, so the values under test are the hardest ones to pick out. The tests for infinities, not-a-number and negative zero likewise pass port 1 each time, although only the handle matters to them.

I want one function, `nonCachedText`, that returns the expected text for a path, a sub-path, a port and a model. It takes the port already chosen, not an output and a logical port. The rule that a logical port from 1 on wins is what the last property checks, so I prefer to keep that rule written in the property, next to its comment. The other property passes logical port 0 and needs no rule at all.

On top of it I put `textOfPath`, which fixes the sub-path, port and model to the same values that `keyOfPath` uses. With the two functions next to each other, the actual key and the expected text visibly describe the same port. `keyOfPath` therefore moves from the conversion section to the top of the file, with its arguments unchanged. That also lets the known-text tests use it, because they call with exactly those arguments: no sub-path, output port 1, logical port 0 and no model.

For the remaining repeated calls, three small functions are enough. `keyOfPorts` takes the output and logical port for path `u"A"`, `keyOfHandle` takes a handle and supplies port 1, and `keyOfText` wraps one string in a list for `getInfoHashFromStringList`. Each passes its arguments straight on and does no checking of its own, so no condition is hidden behind a name.

I considered going further and computing every expected value through `nonCachedText`. That would be a mistake. The port tests compare against literals such as `"A$$$$4"`, and those literals pin the layout independently of any function in the test file. If they were computed too, an error in the shared function would have fewer independent checks against it. So the literal texts stay literal, and the function replaces only expressions that were already computed.

I also considered removing the property with logical port 0, since the property with both ports covers the same formula. However, its port argument is generated while the logical port is fixed, so it exercises the fallback on every input. The more general property does so only when the generated logical port happens to be below 1. Removing it would weaken the tests, and sharing the expected text already takes away the cost of keeping it.

A third option is one assertion helper that compares key and text for a path. The loops use `ASSERT_EQ`, and a fatal failure inside a called function returns only from that function. The loop over 65536 code units would then carry on after the first failure. Keeping `ASSERT_EQ` in the test body keeps the stop at the first mismatch, and the `<< unit` message stays where `unit` is in scope.

A concrete input shows that the texts agree. For the path `u"abxyz"`, the present expression gives `"abxyz"` followed by `"$$$$1"`, which is `"abxyz$$$$1"`. Through `textOfPath` the model is empty, so the prefix is empty. The path is followed by `"$$"`, an empty sub-path, `"$$"` and `"1"`, which again gives `"abxyz$$$$1"`. The hash is taken of the same bytes.

For the general property, take model `u"m"`, path `u"A/B"`, sub-path `u"bus.x"`, output port 2 and logical port 9. Today `port` is the string `"9"` and the text is `"m/A/B$$bus.x$$9"`. Afterwards `port` is the integer 9, and `nonCachedText` converts it with `std::to_string`, which gives the same text. With logical port -1 the condition `logical >= 1` is false, so both forms end in `$$2`.

The edge cases are mostly about preserving values on the way through the new parameters. `keyOfHandle` takes a `double` by value, so negative zero keeps its sign and the two not-a-number patterns should arrive with their sign bits intact, as they do when passed directly to `getCachedInfoHash`. `keyOfText` takes a `std::string`, so the zero byte in `"a\0"s` survives; a `const char*` parameter would cut the text there and defeat that test. The bytes from 0x80 up come from a literal without a zero byte, so converting it to `std::string` is safe.

The one extra piece of work is that `textOfPath` also converts an empty sub-path each time it is called. The loops call it often, but converting an empty string is cheap, and I prefer that to a second spelling of the layout. `toUtf8` turns UTF-16 into UTF-8, so an empty input adds no bytes between the separators.

No new test is needed, because the existing assertions pin exactly what must hold: the literal texts for the port rule, the words for non-finite handles, the zero keys and the collision. Every assertion keeps its comparison and its expected value, and nothing outside these tests is affected. The functions sit in the unnamed namespace, so they cannot clash with other test files at link time. What remains to confirm is a build and a full run, which should pass with the same set of test names.

@@ -24,6 +24,47 @@
 
 using Record = SignalSpecification;
 
+// ---- calls and texts that the tests share -------------------------------------------------------
+
+// The key of a list that holds this one string.
+std::size_t keyOfText(const std::string& text)
+{
+    return Record::getInfoHashFromStringList({text});
+}
+
+// The cached key of a handle with port 1.
+std::size_t keyOfHandle(double handle)
+{
+    return Record::getCachedInfoHash(handle, 1);
+}
+
+// The non-cached key of a path alone: no model, no sub-path, output port 1.
+std::size_t keyOfPath(const std::u16string& path)
+{
+    return Record::getNonCachedInfoHash(path, u"", 1, 0, u"");
+}
+
+// The non-cached key of the path "A" with these ports: no model, no sub-path.
+std::size_t keyOfPorts(int output, int logical)
+{
+    return Record::getNonCachedInfoHash(u"A", u"", output, logical, u"");
+}
+
+// The text that a non-cached key is the hash of. The port is the one already chosen from the output
+// and the logical port.
+std::string nonCachedText(const std::u16string& path, const std::u16string& subPath, int port,
+                          const std::u16string& model)
+{
+    const std::string prefix = model.empty() ? "" : toUtf8(model) + "/";
+    return prefix + toUtf8(path) + "$$" + toUtf8(subPath) + "$$" + std::to_string(port);
+}
+
+// The text that belongs to keyOfPath.
+std::string textOfPath(const std::u16string& path)
+{
+    return nonCachedText(path, u"", 1, u"");
+}
+
 // ---- the hash -----------------------------------------------------------------------------------
 
 TEST(KeyHash, OfNothingMixesTheEmptyTail)
@@ -38,19 +79,19 @@
 {
     using namespace std::string_literals;
     // A zero byte is hashed like any other, so the text is not cut there and the two keys differ.
-    EXPECT_NE(Record::getInfoHashFromStringList({"a"}), Record::getInfoHashFromStringList({"a\0"s}));
-    EXPECT_EQ(Record::getInfoHashFromStringList({"a\0"s}), keyHash("a\0"s));
+    EXPECT_NE(keyOfText("a"), keyOfText("a\0"s));
+    EXPECT_EQ(keyOfText("a\0"s), keyHash("a\0"s));
 }
 
 TEST(KeyHash, TakesBytesAsUnsigned)
 {
     // Bytes from 0x80 up must give the same hash as keyHash does for this text.
-    EXPECT_EQ(Record::getInfoHashFromStringList({"\xff\xfe\x80\x81\xc3"}), keyHash("\xff\xfe\x80\x81\xc3"));
+    EXPECT_EQ(keyOfText("\xff\xfe\x80\x81\xc3"), keyHash("\xff\xfe\x80\x81\xc3"));
 }
 
 RC_GTEST_PROP(KeyHashProperties, IsTheLiteralAlgorithm, (const std::string& text))
 {
-    RC_ASSERT(Record::getInfoHashFromStringList({text}) == keyHash(text));
+    RC_ASSERT(keyOfText(text) == keyHash(text));
 }
 
 RC_GTEST_PROP(KeyHashProperties, IsTheHashOfBoost, (const std::string& text))
@@ -93,26 +134,24 @@
 TEST(CachedInfoHash, WritesInfinitiesAndNotANumberAsWords)
 {
     using Limits = std::numeric_limits<double>;
-    EXPECT_EQ(Record::getCachedInfoHash(Limits::infinity(), 1), keyHash("inf$$1"));
-    EXPECT_EQ(Record::getCachedInfoHash(-Limits::infinity(), 1), keyHash("-inf$$1"));
+    EXPECT_EQ(keyOfHandle(Limits::infinity()), keyHash("inf$$1"));
+    EXPECT_EQ(keyOfHandle(-Limits::infinity()), keyHash("-inf$$1"));
     // The two values give different words, "nan" and "-nan", and so different keys.
-    EXPECT_EQ(Record::getCachedInfoHash(std::bit_cast<double>(std::uint64_t{0x7ff8000000000000}), 1),
-              keyHash("nan$$1"));
-    EXPECT_EQ(Record::getCachedInfoHash(std::bit_cast<double>(std::uint64_t{0xfff8000000000000}), 1),
-              keyHash("-nan$$1"));
+    EXPECT_EQ(keyOfHandle(std::bit_cast<double>(std::uint64_t{0x7ff8000000000000})), keyHash("nan$$1"));
+    EXPECT_EQ(keyOfHandle(std::bit_cast<double>(std::uint64_t{0xfff8000000000000})), keyHash("-nan$$1"));
 }
 
 TEST(CachedInfoHash, TellsNegativeZeroFromZero)
 {
-    EXPECT_EQ(Record::getCachedInfoHash(-0.0, 1), keyHash("-0$$1"));
-    EXPECT_NE(Record::getCachedInfoHash(-0.0, 1), Record::getCachedInfoHash(0.0, 1));
+    EXPECT_EQ(keyOfHandle(-0.0), keyHash("-0$$1"));
+    EXPECT_NE(keyOfHandle(-0.0), keyOfHandle(0.0));
 }
 
 TEST(CachedInfoHash, TellsHandlesApartThatAgreeToSixDecimals)
 {
     // 12.5000001 differs only in the seventh decimal, so its key would not differ from that of
     // 12.5 if the handle were written to six decimals.
-    EXPECT_NE(Record::getCachedInfoHash(12.5, 1), Record::getCachedInfoHash(12.5000001, 1));
+    EXPECT_NE(keyOfHandle(12.5), keyOfHandle(12.5000001));
 }
 
 // ---- non-cached keys ----------------------------------------------------------------------------
@@ -139,17 +178,17 @@
 
 TEST(NonCachedInfoHash, FallsBackToTheOutputPortWithoutALogicalPort)
 {
-    EXPECT_EQ(Record::getNonCachedInfoHash(u"A", u"", 4, 0, u""), keyHash("A$$$$4"));
+    EXPECT_EQ(keyOfPorts(4, 0), keyHash("A$$$$4"));
     // Logical ports below 1, here 0 and -1, fall back to the output port, which is written even
     // when negative.
-    EXPECT_EQ(Record::getNonCachedInfoHash(u"A", u"", 4, -1, u""), keyHash("A$$$$4"));
-    EXPECT_EQ(Record::getNonCachedInfoHash(u"A", u"", -4, 0, u""), keyHash("A$$$$-4"));
+    EXPECT_EQ(keyOfPorts(4, -1), keyHash("A$$$$4"));
+    EXPECT_EQ(keyOfPorts(-4, 0), keyHash("A$$$$-4"));
 }
 
 TEST(NonCachedInfoHash, PrefersTheLogicalPortFromOneOn)
 {
-    EXPECT_EQ(Record::getNonCachedInfoHash(u"A", u"", 4, 1, u""), keyHash("A$$$$1"));
-    EXPECT_EQ(Record::getNonCachedInfoHash(u"A", u"", 4, 9, u""), keyHash("A$$$$9"));
+    EXPECT_EQ(keyOfPorts(4, 1), keyHash("A$$$$1"));
+    EXPECT_EQ(keyOfPorts(4, 9), keyHash("A$$$$9"));
 }
 
 TEST(NonCachedInfoHash, IsOfUtf8)
@@ -162,12 +201,6 @@
 }
 
 // ---- conversion in place ------------------------------------------------------------------------
-
-std::size_t keyOfPath(const std::u16string& path)
-{
-    // The key of a path alone: no model, no sub-path, output port 1.
-    return Record::getNonCachedInfoHash(path, u"", 1, 0, u"");
-}
 
 TEST(NonCachedInfoHash, ConvertsEveryCodeUnitAsTheHostDoes)
 {
@@ -177,7 +210,7 @@
         for (const std::u16string& before :
              {std::u16string(), std::u16string(u"ab"), std::u16string(u"abcde")}) {
             const std::u16string path = before + static_cast<char16_t>(unit) + u"xyz";
-            ASSERT_EQ(keyOfPath(path), keyHash(toUtf8(path) + "$$$$1")) << unit;
+            ASSERT_EQ(keyOfPath(path), keyHash(textOfPath(path))) << unit;
         }
     }
 }
@@ -191,7 +224,7 @@
         for (const char16_t second : units) {
             for (const char16_t third : units + u'a') {
                 const std::u16string path{first, second, third};
-                ASSERT_EQ(keyOfPath(path), keyHash(toUtf8(path) + "$$$$1"));
+                ASSERT_EQ(keyOfPath(path), keyHash(textOfPath(path)));
             }
         }
     }
@@ -200,7 +233,7 @@
     for (char32_t point = 0x10000; point <= 0x10ffff; point += 0x101) {
         const std::u16string path{static_cast<char16_t>(0xd800 + ((point - 0x10000) >> 10)),
                                   static_cast<char16_t>(0xdc00 + ((point - 0x10000) & 0x3ff))};
-        ASSERT_EQ(keyOfPath(path), keyHash(toUtf8(path) + "$$$$1"));
+        ASSERT_EQ(keyOfPath(path), keyHash(textOfPath(path)));
     }
 }
 
@@ -210,9 +243,8 @@
               (const std::u16string& model, const std::u16string& path, const std::u16string& subPath,
                int port))
 {
-    const std::string prefix = model.empty() ? "" : toUtf8(model) + "/";
     RC_ASSERT(Record::getNonCachedInfoHash(path, subPath, port, 0, model) ==
-              keyHash(prefix + toUtf8(path) + "$$" + toUtf8(subPath) + "$$" + std::to_string(port)));
+              keyHash(nonCachedText(path, subPath, port, model)));
 }
 
 TEST(NonCachedInfoHash, HoldsForPathsBeyondTheOrdinaryLength)
@@ -227,11 +259,10 @@
               (const std::u16string& path, const std::u16string& subPath, int output, int logical,
                const std::u16string& model))
 {
-    const std::string prefix = model.empty() ? "" : toUtf8(model) + "/";
     // The same port rule: the logical port from 1 on, otherwise the output port.
-    const std::string port = std::to_string(logical >= 1 ? logical : output);
+    const int port = logical >= 1 ? logical : output;
     RC_ASSERT(Record::getNonCachedInfoHash(path, subPath, output, logical, model) ==
-              keyHash(prefix + toUtf8(path) + "$$" + toUtf8(subPath) + "$$" + port));
+              keyHash(nonCachedText(path, subPath, port, model)));
 }
 
 // ---- texts that other tests rely on --------------------------------------------------------------
@@ -239,15 +270,14 @@
 TEST(SourceKeys, TwoKnownTextsHashToZero)
 {
     // Each of these two keys is zero.
-    EXPECT_EQ(Record::getNonCachedInfoHash(u"M73TK7FOsLMa", u"", 1, 0, u""), 0U);
+    EXPECT_EQ(keyOfPath(u"M73TK7FOsLMa"), 0U);
     EXPECT_EQ(Record::getCachedInfoHash(1.6122492007444271, 2145007537), 0U);
 }
 
 TEST(SourceKeys, TwoKnownTextsCollide)
 {
     // Two different paths with one key.
-    EXPECT_EQ(Record::getNonCachedInfoHash(u"Gain", u"", 1, 0, u""),
-              Record::getNonCachedInfoHash(u"zsvaRe0ZzMma", u"", 1, 0, u""));
+    EXPECT_EQ(keyOfPath(u"Gain"), keyOfPath(u"zsvaRe0ZzMma"));
 }
 
 // ---- keys of records ------------------------------------------------------------------------------
